The plug-in learns its folder only from the path the host writes at init. If the host writes no path, or a bare file name, the plug-in folder stays empty. The remembered settings then depend on whatever directory the host process is working in, so they seem lost on the next start.

In those two cases the plug-in should use the folder its own library was loaded from, including when that path is long. A host path that has a directory part must be used as today. If the library's own location can't be determined either, the folder stays empty.

At init the code passes a zeroed buffer to `GetPluginPath`, turns what comes back into a string and stores `DirectoryOf(path)` in `m.PluginDir`. The result of `GetPluginPath` isn't looked at, and neither is the directory. A host that leaves the buffer alone therefore gives an empty `PluginDir`, and so does one that writes a name without any directory. Init carries on in both cases as if nothing were wrong.

This matters because the preferences object takes that directory and keeps its ini file there. `JoinPath` with an empty directory returns the name alone, so the file name is relative and resolves against the current directory of the host process. That directory can differ from one start to the next, and a file dialog can change it while the host runs. The user would see settings that come and go for no apparent reason.

The information needed is already at hand. `DllMain` stores the library's handle in `Module().Instance` at process attach, before the host can call the export, and the system can name the file behind that handle. I'll put the choice in a small local helper, `FindPluginDir`. It asks the host first, and only if no directory results does it take the directory of the library's own path, which a second helper, `OwnPath`, reads with `GetModuleFileNameA`.

I considered using the module's own path always and no longer asking the host. That would be shorter, but it changes the result for hosts that answer properly, for instance one that reports a path through a mapped drive or a link while the loader knows another. Existing ini files could then be left behind. So the host's answer keeps priority, and the new source is only a fallback.

The test for falling back is the empty directory, not a failed `HRESULT`. The present code ignores that result, so a host that fills the buffer correctly but returns an odd code works today and has to go on working. Testing the directory also catches the bare file name, which an `HRESULT` check would miss. A drive-relative path such as `C:player.dll` still yields `C:`, because `DirectoryOf` counts the drive colon as a delimiter, so it's accepted as before.

Two examples show the difference. Suppose the library is loaded from `C:\Host\Plugins\player.dll` and the host leaves the buffer empty. Today `path` is an empty string and `m.PluginDir` is empty as well; with the fallback it becomes `C:\Host\Plugins\`. If the host instead writes `D:\Show\player.dll`, both the present and the new code give `D:\Show\`, and `OwnPath` isn't called at all.

`GetModuleFileNameA` needs some care with length. When the buffer is too small it fills it and returns the buffer's size, so a return value equal to the size has to count as truncated. A cut path could still contain a backslash and yield a wrong folder. `OwnPath` therefore starts at `MAX_PATH` and doubles the buffer until the name fits, and gives up once a buffer of at least 32768 characters has been too small. It also returns an empty string when the call fails or the handle is null. The null check matters because the system takes a null handle to mean the running executable, whose folder is the wrong one. I use the A variant because the host interface also carries 8-bit text in the system code page.

The refusal of a host without `IPluginHost` stays as it is, with the same message and no plug-in object. Its comment gives the lack of anyone to ask for the path as the reason, though, and that stops being true once the library can find its own folder. I'll reword it so that it rests on the missing plug-in object. A short comment where `DllMain` stores the handle should also say that the fallback depends on it. One effect is visible to users: where a host gave no directory, an ini file already written to the working directory is no longer read, since the plug-in now looks beside itself.

A test should load the built library with a fake host and check where the ini file is read from. The cases worth pinning down are an empty buffer, a bare `player.dll`, and a full path to some other folder, which must win over the library's own. Running the first two with the working directory set elsewhere would show that it no longer matters. The long path is harder to arrange and probably needs a system that loads libraries from such paths, so I'd check that case by hand.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "base/exception.h"
 #include "base/path.h"
@@ -13,6 +14,43 @@
 #include "ui/main_form_win32.h"
 
 using namespace tonvane;
+
+namespace {
+
+// No Windows path is longer than this, its zero included.
+constexpr DWORD kLongestPath = 32768;
+
+// The path this library was loaded from; empty when the system does not tell it.
+std::string OwnPath(HINSTANCE instance) {
+  // The system would take a null handle for the host's program.
+  if (!instance) return {};
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameA(instance, path.data(), size);
+    if (length == 0) return {};
+    // A path that does not fit is cut, and the length is then the buffer's size.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    if (size >= kLongestPath) return {};
+    path.resize(path.size() * 2);
+  }
+}
+
+// The plug-in's directory: as the host gives it, or, from a host that gives no path
+// or a bare file name, the one this library was loaded from. Empty when neither
+// is known.
+std::string FindPluginDir(IPluginHost& host, std::int32_t pluginId, HINSTANCE instance) {
+  char buffer[kPluginPathBufferSize + 1] = {};
+  // The text alone counts, whatever the call returns.
+  host.GetPluginPath(pluginId, buffer);
+  const std::string dir = DirectoryOf(std::string(buffer, strnlen(buffer, kPluginPathBufferSize)));
+  return dir.empty() ? DirectoryOf(OwnPath(instance)) : dir;
+}
+
+}  // namespace
 
 extern "C" void WINAPI TVXPluginInit(IUnknown** pluginIntf, std::int32_t pluginId, IUnknown* host) {
   auto& m = Module();
@@ -34,8 +72,9 @@
     IPluginHost* pluginHost = nullptr;
     if (!host || FAILED(host->QueryInterface(IID_IPluginHost, reinterpret_cast<void**>(&pluginHost))) ||
         !pluginHost) {
-      // Without a host reference there is no one to ask for the plug-in's path, and
-      // without a plug-in object the host can call nothing else.
+      // Without a host reference the init is refused, though the plug-in could find its
+      // directory alone: no plug-in object is handed out, and without one the host can
+      // call nothing else.
       ShowErrorBox("Plugin requires newer version of Trovex");
       return;
     }
@@ -52,10 +91,7 @@
       base->Release();
     }
 
-    char buffer[kPluginPathBufferSize + 1] = {};
-    m.Host->GetPluginPath(pluginId, buffer);
-    const std::string path(buffer, strnlen(buffer, kPluginPathBufferSize));
-    m.PluginDir = DirectoryOf(path);
+    m.PluginDir = FindPluginDir(*m.Host, pluginId, m.Instance);
     // A host that freed the library while a device ran, and loads it again, inits a
     // plug-in whose window still lives on the preferences it was made with: that
     // object stays, so the window's later picks and its destruction still reach the
@@ -67,6 +103,7 @@
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
   if (reason == DLL_PROCESS_ATTACH) {
+    // The init also finds the plug-in's directory by it when the host gives none.
     Module().Instance = instance;
     // The controls report their failures in the plug-in's own box, above the window.
     SetErrorHandler(&ShowErrorBox);
